When the game crashes by calling through a null or dangling function pointer, the log does not show who made the call. The interrupted instruction is the bad target itself, which belongs to no function, so the stack walk has nothing to continue from and the useful part of the trace is missing. On x86-64, a crash of this kind should be logged with the calling line as the interrupted frame, followed by that function's own callers. Other crashes must be reported as they are today, and the handler must stay async-signal-safe.

The handler takes `pc` straight from `REG_RIP` in the saved context and then calls `backtrace(frames, 64)`. That suits a bad load or store, because the interrupted instruction sits inside a real function with unwind information. It does not suit a call through a bad pointer. There the call instruction has already completed, the program counter holds the target, and the fault comes from fetching the first instruction at that target.

An unwinder finds the next frame by looking up the program counter in the unwind tables. Address 0, a heap address or an unmapped address has no entry there, so the walk cannot get past the signal frame in any dependable way. The function that made the call is the one a reader needs, and it is the one that gets lost.

The information still exists at the moment of the crash. Nothing of the callee has run, so the top of the interrupted stack still holds the return address and the callee-saved registers still hold the caller's values. If the saved `REG_RIP` moves back into the call and `REG_RSP` moves up by eight bytes, the context describes the caller just before it made the call. `backtrace()` reads the interrupted registers from that same context on the signal stack, so it then continues through the caller and its callers without a second unwinding mechanism. Changing the context is safe because the handler ends the process and never resumes the interrupted code.

The alternative is to leave the context alone and merely log the return address as one extra frame. That names the caller but none of the functions above it, and it still sends the unwinder to the bad address. Rewinding before `backtrace()` runs solves both, and `pc` can still be read from `REG_RIP` afterwards. Any later code that searches `frames` for `pc` should find the caller's entry, because the unwinder reports the address it was given.

Recognising the case needs care. A failed instruction fetch has a fault address equal to the program counter, but SIGILL and SIGFPE also report the address of the instruction, and there the instruction is perfectly real. I therefore accept only SIGSEGV and SIGBUS with `si_addr` equal to `REG_RIP`. An ordinary null dereference has `si_addr` 0 and a non-zero `REG_RIP`, so its context stays untouched.

The top of the stack is not always a return address. A `ret` that pops a corrupted value also faults on the fetch, and then the next stack word can be anything. Before trusting the word, I check that the bytes in front of it end in a call: `e8` five bytes back, or `ff` with 2 in the register field of the following byte, at distance 2, 3, 4, 6 or 7. The `e8` form matters because a direct call may reach a stub or a function that then jumps through the bad pointer. This is a heuristic, since data can happen to look like a call, but it rejects most stray words, and a rejected word leaves the context as it was.

Both reads may hit unmapped memory, and a plain load that faults inside the handler would end the report. `write()` on a pipe returns an error for an unreadable source, and both `write()` and `read()` are async-signal-safe. Eight bytes always fit an empty pipe, so neither call blocks. I create the pipe at install time, after `startResolver()`, so that the resolver process does not inherit it and the handler needs no new descriptors. If the pipe cannot be created, the probe refuses and the trace is the one logged now.

Take a null function pointer called by a two-byte `call *%rax` at 0x401230. Under the present lines `pc` becomes 0, and the unwinder is asked to continue from address 0. Under the new lines `si_addr` and `REG_RIP` are both 0, the stack word is 0x401232, and the byte two places before it is `ff` followed by `d0`, whose register field is 2. `REG_RIP` becomes 0x401231, the stack pointer rises by 8, and `pc` is 0x401231.

I use the return address minus one because 0x401232 may already belong to the next source line, or to the next function when the call is the last instruction. The address 0x401231 lies inside the call, so both the unwind lookup and the line lookup land on it. The bad target should not vanish from the log either: it equals the fault address, which the `CRASH code` line probably prints already, and I will confirm that.

A test should crash a child process through a null function pointer held in a volatile variable, inside a named function that is not inlined, and expect that function's name in the first frame and its caller's name below it. A second case with a non-null unmapped target is worth having, because unwinders may treat address 0 specially. An ordinary null write belongs beside them to pin down that its first frame is still the faulting function.

@@ -7,6 +7,9 @@
 // and hands the frame addresses to a resolver process forked when the handler is installed, while the
 // program is still sound. The resolver reads the crashed process's module map, runs addr2line and sends
 // the finished lines back. When it cannot answer in time the frames are logged raw (backtrace_symbols_fd).
+//
+// A call through a bad function pointer leaves the program counter outside any function, where no unwinder
+// can go on. On x86-64 the saved context is then rewound to the call, so the trace starts at the caller.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -42,6 +45,7 @@
 volatile sig_atomic_t inHandler = 0;
 int requestFd = -1;  // handler -> resolver
 int replyFd = -1;    // resolver -> handler
+int probeFd[2] = {-1, -1};  // a pipe of the handler's own, to read memory that may not be mapped
 
 struct Request {
     uint32_t count;
@@ -115,6 +119,40 @@
     return whole;
 }
 
+#if defined(__x86_64__)
+// Copies n bytes from an address that may not be mapped: write() reports an error where a load would
+// fault. Only for a few bytes at a time, which the empty pipe always holds, so neither call blocks.
+bool probeRead(uintptr_t from, void* to, size_t n) {
+    if (probeFd[0] < 0) return false;
+    if (write(probeFd[1], reinterpret_cast<const void*>(from), n) != ssize_t(n)) return false;
+    return read(probeFd[0], to, n) == ssize_t(n);
+}
+
+// Whether the bytes before `ret` end in a call: e8 with a 32-bit offset, or ff /2 with any operand.
+bool followsCall(uintptr_t ret) {
+    unsigned char code[7];  // the longest form, counted from its ff byte
+    if (ret < sizeof code || !probeRead(ret - sizeof code, code, sizeof code)) return false;
+    const unsigned char* end = code + sizeof code;
+    if (end[-5] == 0xe8) return true;
+    for (int len : {2, 3, 4, 6, 7})
+        if (end[-len] == 0xff && ((end[-len + 1] >> 3) & 7) == 2) return true;
+    return false;
+}
+
+// A call through a bad pointer faults on fetching its target, so the fault address is the program counter.
+// Nothing of the callee ran: the return address is still on top of the stack. Rewinds the saved context
+// to the call, for backtrace() to go on from there; the handler never resumes that context.
+void rewindBadCall(int sig, const siginfo_t* si, ucontext_t* uc) {
+    if ((sig != SIGSEGV && sig != SIGBUS) || !si) return;  // SIGILL and SIGFPE always report the pc
+    greg_t* regs = uc->uc_mcontext.gregs;
+    if (reinterpret_cast<uintptr_t>(si->si_addr) != uintptr_t(regs[REG_RIP])) return;
+    uintptr_t ret = 0;
+    if (!probeRead(uintptr_t(regs[REG_RSP]), &ret, sizeof ret) || !followsCall(ret)) return;
+    regs[REG_RIP] = greg_t(ret - 1);  // inside the call, so the line is the call's
+    regs[REG_RSP] += greg_t(sizeof ret);
+}
+#endif
+
 void onFatalSignal(int sig, siginfo_t* si, void* ctx) {
     if (inHandler) _exit(128 + sig);  // a crash inside the handler: leave at once
     inHandler = 1;
@@ -130,7 +168,11 @@
 
     void* pc = nullptr;
 #if defined(__x86_64__)
-    if (ctx) pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP]);
+    if (ctx) {
+        ucontext_t* uc = static_cast<ucontext_t*>(ctx);
+        rewindBadCall(sig, si, uc);  // before backtrace(), which unwinds through this context
+        pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    }
 #endif
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -397,6 +439,8 @@
     installed = true;
     prepareCrashLog();
     startResolver();
+    // After the fork, so the resolver does not hold it; without it bad calls are traced as they stand.
+    if (pipe2(probeFd, O_CLOEXEC) != 0) probeFd[0] = probeFd[1] = -1;
     static char altStack[64 * 1024];
     stack_t ss{};
     ss.ss_sp = altStack;
